The tests of a whole draw run never check the pause between rounds. The keyboard they hand to the program ignores every request for a key, and no case passes "/p", so a run that never waits, waits once too often, or waits before the round has reached standard output would pass unnoticed. Please cover this: with "/p" the run asks for a key after each round except the last, and by then the reader has the whole round, even a very long one. Without "/p" it never asks. The existing output checks must stay as strict as they are.

The run test passes runDraw a NoKeyboard whose waitForKey does nothing and keeps nothing. After the run the test compares the exit status, the complete standard output and standard error. None of these depends on the pause: a call to waitForKey leaves no trace, so the test cannot tell a run that waited twice from one that did not wait at all. In addition, the Case struct has no way to say that a run should pause.

Two things about the pause are worth pinning down. One is how often the program asks for a key: RunPlan describes the setting as a wait between rounds, and pauseDue speaks of a key before the next round, so a run of N rounds should ask N - 1 times. The other is when it asks. OutputBuffer holds text until it is flushed, and RoundWriter::write promises that the blank line ending a round is flushed so that the round shows before a pause. If that flush went missing, the final output would still be correct byte for byte, but the user would be asked for a key in front of an incomplete round.

A plain counter in the keyboard would cover only the first point. I prefer a keyboard that holds a reference to the StringSink for standard output and stores a copy of its text at every waitForKey. The number of copies gives the count, and their contents give the timing. The sink receives only what has been flushed, so its text at that moment is exactly what a reader could see. The keyboard still returns at once, so no test blocks.

The expected snapshots should come from the same reference rule as the complete output, not from a second hand-written format. referenceOutput already builds the text round by round, so I move its body into referenceText, which takes an additional count of the rounds written so far and leaves out the notice. The headers and blank lines still depend on the total number of rounds, because a partial text of a three-round run must carry the header and end with the blank line. referenceOutput then becomes the text with all rounds written plus NUMORA_EXPECTED_NOTICE, which is the same string as today. referencePauses collects the partial texts for 1 up to rounds - 1 written rounds.

Take "-s11 -r3 /p". With the present keyboard, such a case would pass whether the program waited zero, two or three times. With the new one, the test expects two snapshots. The first is a newline, "Drawing round number 1", seven number lines and a blank line; the second is the same text followed by round 2 and its blank line. A third wait after the last round, or a first snapshot without round 1, makes the comparison fail.

The edge cases are a single round and a long one. "-s12 /p" draws one round, so there is no next round to wait for and the expected list is empty. A run of two rounds of 20000 numbers from the full 16-bit range makes about 120,000 bytes per round, more than the 64 KiB of OutputBuffer. Part of each round therefore reaches the sink early, and the snapshot proves that the remainder also arrives before the key is asked for.

I give the new pause member of Case a default of false and put it last, so the cases already there keep their initializers. They gain a check as well: without "/p" the list of snapshots must be empty, which catches a program that pauses unasked. The seeds 11, 12 and 13 differ from each other so that the trace, which prints the first argument, tells the new cases apart.

The reference to the sink means that out has to be declared before the keyboard, which is already the order in the loop. The checks on the exit status, out.text and err.text stay as they are. They now also apply to the pausing runs, so a prompt written to either stream would be noticed. The headers describe no such prompt, and the pause itself is documented as a mere wait, so I expect the new cases to hold with the program as it stands.

@@ -119,22 +119,47 @@
   EXPECT_EQ(drawnRounds(3, p, 1), referenceRounds(3, p, 1));
 }
 
-class NoKeyboard : public Keyboard {
+// Returns at once, and keeps what standard output showed each time a key
+// was asked for.
+class RecordingKeyboard : public Keyboard {
  public:
-  void waitForKey() override {}
+  explicit RecordingKeyboard(const StringSink& out) : out_(out) {}
+  void waitForKey() override { shown.push_back(out_.text); }
+
+  std::vector<std::string> shown;
+
+ private:
+  const StringSink& out_;
 };
 
-// The whole output of a run, as the reference rule makes it.
-std::string referenceOutput(int32_t seed, const RoundPlan& plan,
-                            int rounds) {
+// The output of a run of `rounds` rounds once the first `written` of them
+// are out, as the reference rule makes it.
+std::string referenceText(int32_t seed, const RoundPlan& plan, int rounds,
+                          int written) {
   std::string text = "\n";
   const std::vector<Round> all = referenceRounds(seed, plan, rounds);
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < written; ++i) {
     if (rounds > 1) text += "Drawing round number " + std::to_string(i + 1) + "\n";
     for (int32_t n : all[static_cast<size_t>(i)]) text += std::to_string(n) + "\n";
     if (i + 1 < rounds) text += "\n";
   }
-  return text + NUMORA_EXPECTED_NOTICE;
+  return text;
+}
+
+// The whole output of a run: all its rounds, then the notice.
+std::string referenceOutput(int32_t seed, const RoundPlan& plan,
+                            int rounds) {
+  return referenceText(seed, plan, rounds, rounds) + NUMORA_EXPECTED_NOTICE;
+}
+
+// What the reader has at each pause: one after every round but the last.
+std::vector<std::string> referencePauses(int32_t seed, const RoundPlan& plan,
+                                         int rounds) {
+  std::vector<std::string> shown;
+  for (int written = 1; written < rounds; ++written) {
+    shown.push_back(referenceText(seed, plan, rounds, written));
+  }
+  return shown;
 }
 
 TEST(DrawRun, WritesTheRoundsOfTheReferenceRule) {
@@ -143,6 +168,7 @@
     int32_t seed;
     RoundPlan plan;
     int rounds;
+    bool pause = false;  // whether args hold "/p"
   };
   const Case cases[] = {
       {{"-s1"}, 1, plan(7, 1, 34, false, false), 1},
@@ -155,19 +181,28 @@
        9, plan(500, -3, 3, false, true), 3},
       {{"-s-5", "-r2", "-n40", "-l-20", "-h20", "/u"},
        -5, plan(40, -20, 20, true, false), 2},
+      {{"-s11", "-r3", "/p"}, 11, plan(7, 1, 34, false, false), 3, true},
+      // A single round has no next one to wait for.
+      {{"-s12", "/p"}, 12, plan(7, 1, 34, false, false), 1, true},
+      // Rounds longer than the output buffer, whole before the pause.
+      {{"-s13", "-r2", "-n20000", "-l-32768", "-h32767", "/p"},
+       13, plan(20000, -32768, 32767, false, false), 2, true},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"numora"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     StringSink out;
     StringSink err;
-    NoKeyboard keyboard;
+    RecordingKeyboard keyboard(out);
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(runDraw(static_cast<int>(argv.size()), argv.data(),
                       {out, err, keyboard}),
               0);
     EXPECT_EQ(out.text, referenceOutput(c.seed, c.plan, c.rounds));
     EXPECT_EQ(err.text, "");
+    EXPECT_EQ(keyboard.shown,
+              c.pause ? referencePauses(c.seed, c.plan, c.rounds)
+                      : std::vector<std::string>());
   }
 }
 
